Saved settings can be lost when the main application-data folder is not there to write to. If the first write cannot create it, every change lasts only for the session, even when a fallback folder in the user's preferences is known and usable. If the folder is removed after that first write, later saves have nowhere to go either. Changes should be saved in the fallback folder when the main one cannot be created, and a removed folder should be made again when the next item is saved. If neither folder can be created, changes should still last for the session.

The first write calls `CSystem::createFolders(mMainFolder)` and stores the result in `mWritable`. When that is false, `write` skips `writeFile` for this item and for every later one, because `mCreationTried` stops a second attempt. The cache still gets the new bytes and the listeners are still notified, so the user sees the change take effect and loses it when the process ends.

That is the right outcome when there is nowhere else to save, but `setupFolders` often knows another place. When the main folder is a portable one, `mFallbackFolder` is built from the user preferences folder plus the scope folder. A portable installation in a location the user cannot write to is exactly where creating the main folder fails and the preferences folder would work. Today `write` never considers it.

The second gap comes from creating the folder only once. `mWritable` stays true after the first write, and `writeFile` goes straight to building the path and calling `CFileWriter::rewrite`. If somebody deletes the settings folder while the host is still running, there is no directory for the file, so the save most likely fails and is only logged. Hosts run for a long time, so this can affect many writes in a row.

For the first gap I let the fallback folder take over as the main folder. A helper tries `mMainFolder`, then `mFallbackFolder`, and on success with the second it assigns that path to `mMainFolder` and empties `mFallbackFolder`. `writeFile` keeps using one path, and reading, which tries the main, fallback and bundle-side folders in that order, meets the same locations. The alternative is a separate record of where to save, but that needs new state in the class and would leave two members to keep in agreement.

Dropping the old main path should not hide any saved item, since a folder that cannot be created does not normally exist and so has no files to read. The next session works as well: set-up would choose the portable path again, find nothing there, and a read would go on to the fallback folder, where the item now is. The next write then makes the same switch again.

As an example, take a main folder `/opt/vst3/Vend Settings/Cat/Prod/` that cannot be created, a fallback `/home/u/.config/Vend/Cat/Prod/` that can, and a write of an item named `a`. At present `mWritable` becomes false, no file is written, and the log says the change is kept for this session only. With the new behaviour `mWritable` becomes true, `mMainFolder` becomes the `.config` path, and `a` is saved there. The log names both the folder that could not be created and the one used instead.

If the fallback is empty or cannot be created either, the helper returns false and leaves both paths alone. The log text is then the same session-only message as now, with the main folder's path. The decision is still taken once, on the first write, so a scope without a usable folder does not touch the disk again on every change.

For the second gap, `writeFile` checks `CSystem::folderExists(mMainFolder)` before saving and calls `createFolders` when the folder is gone. Suppose `a` has been saved, the folder is deleted, and `b` is written. Today `b` has no directory to go to; with the check the directory is made again and `b` is saved in it. Only the item being written comes back, which seems right, because whoever deleted the folder meant to delete the others. If the folder cannot be made again, I log that and still attempt the save. `folderExists` asks whether the folder can be opened, so a false answer does not prove that writing is impossible. I also leave `mWritable` true and do not switch to the fallback at this point: the folder may only be away for a while, and older files in it would take precedence over newer ones in the fallback once it returned.

One effect is noticeable to callers. After a switch, `mainFolder()` returns the former fallback path and `fallbackFolder()` returns an empty one. I state that in the getter's comment, and the comments that describe when changes are saved have to follow too. As far as I know, only tests and tools ask for these paths, and a scope whose main folder can be created reports what it reports now.

Tests should block the portable path with a plain file, write an item, and check that it lands under the preferences folder and that a reset scope reads it back. A second test should block both locations and check that the item is still readable from the cache and that both paths are unchanged. A third should delete the folder between two writes and check that the second item is on disk.

@@ -3,9 +3,10 @@
  * process-wide object whose folder path is built from the vendor, category and product names. Item
  * names become file names: reading tries the main, fallback and bundle-side folders and then an
  * embedded resource, and caches what it finds under an id per name. Writing updates that cache,
- * saves to the main folder when that folder could be created, and notifies listeners with the
- * sender and the id. Folders, ids and cache are shared state under mLock, and the folders are
- * worked out on the first read or write.
+ * saves to the main folder, and notifies listeners with the sender and the id. The first write
+ * creates the main folder; when that fails, the fallback folder takes its place, and when neither
+ * can be created, changes live in the cache only. Folders, ids and cache are shared state under
+ * mLock, and the folders are worked out on the first read or write.
  */
 #include "Core/CAppData.h"
 
@@ -39,6 +40,23 @@
     CString line(text);
     line.append(path.narrowed());
     writeLog(line.chars8(), true);
+}
+
+// Creates the folder that writes save into; false when there is none. When the main folder cannot
+// be created, the fallback folder becomes the main folder, so that reads and writes agree on it.
+bool createSaveFolder(CString& mainFolder, CString& fallbackFolder) {
+    if (CSystem::createFolders(mainFolder)) return true;
+    // Without a usable fallback both paths stay as they are.
+    if (fallbackFolder.isEmpty() || !CSystem::createFolders(fallbackFolder)) {
+        logLine("Application data: changes are kept for this session only; cannot create ", mainFolder);
+        return false;
+    }
+    logLine("Application data: cannot create ", mainFolder);
+    logLine("Application data: changes are saved instead in ", fallbackFolder);
+    // A folder that cannot be created holds no items, so reads lose nothing by forgetting it.
+    mainFolder = fallbackFolder;
+    fallbackFolder = CString();
+    return true;
 }
 
 } // namespace
@@ -126,8 +144,9 @@
             }
         }
     }
-    // A portable main folder keeps the user preferences location as the fallback; otherwise the
-    // preferences location is the main folder and there is no fallback.
+    // A portable main folder keeps the user preferences location as the fallback, which the first
+    // write turns to when the portable folder cannot be created; otherwise the preferences
+    // location is the main folder and there is no fallback.
     if (!mMainFolder.isEmpty()) {
         if (!preferences.isEmpty()) {
             mFallbackFolder = preferences;
@@ -245,6 +264,10 @@
 // --- writing ---
 
 void CAppData::writeFile(const CString& name, const CByteBuffer& data, std::uint32_t tag) {
+    // The first write made sure of the folder, but it may have been removed since. The save is
+    // tried even when the folder cannot be made again: its own error then tells the reason.
+    if (!CSystem::folderExists(mMainFolder) && !CSystem::createFolders(mMainFolder))
+        logLine("Application data: cannot create again the missing folder ", mMainFolder);
     const CString path = CString(mMainFolder).append(name);
     // rewrite runs the callback to write the record and returns its error, or one of its own.
     CError* err = CFileWriter::rewrite(path, [&](CFileWriter& file) { return file.writeCompressedData(data, tag); });
@@ -260,12 +283,12 @@
     {
         std::lock_guard lock(mLock);
         ensureFolders();
-        // The main folder is created once, on the first write; if that fails, every later write of
-        // the session only updates the cache.
+        // The folder to save into is settled once, on the first write: the main folder, or the
+        // fallback folder in its place. If neither can be created, every later write of the session
+        // only updates the cache.
         if (!mCreationTried) {
             mCreationTried = true;
-            mWritable = CSystem::createFolders(mMainFolder);
-            if (!mWritable) logLine("Application data: changes are kept for this session only; cannot create ", mMainFolder);
+            mWritable = createSaveFolder(mMainFolder, mFallbackFolder);
         }
         id = nameIdLocked(name);
         // The cache is updated before saving, so a later read returns these bytes even when the
@@ -286,7 +309,8 @@
 
 CString CAppData::mainFolder() {
     // Before the first read or write the folders are not set up yet and this returns an empty
-    // path; the same holds for the two getters below.
+    // path; the same holds for the two getters below. Once a write has had to turn to the fallback
+    // folder, this returns that folder, and fallbackFolder returns an empty path.
     std::lock_guard lock(mLock);
     return mMainFolder;
 }
